After load (1000) brings the previous snapshot back, dwCursor is 0 until something sets it again. If AdvSnapshotCompress runs in that time, it takes the 0 to mean that no snapshot was ever taken and discards the previous snapshot, although the held snapshot is that very one. The player then loses the way back to the moment before the last choice. The previous snapshot should survive such a call while it is still the held one. With dwCursor at 0 in any other situation, it should still be dropped as it is today.

AdvSnapshotCompress treats three conditions alike: no lpPrevious, no lpSnapshot, or a dwCursor of 0. In each case it sets dwPrevRawSize and dwPrevCodedSize to 0, and the comment there explains this as nothing having been taken yet. That explanation is incomplete, because AdvSnapshotExpand itself sets dwCursor to 0 on success, right after it swaps the decoded spare into lpSnapshot and stores the raw length in dwLoadedSize. The comment above that assignment even says that a compress call in this state would drop the previous snapshot.

So a dwCursor of 0 has two meanings. It can mean that there is no snapshot, or that a snapshot has just been loaded and its length is in dwLoadedSize. In the second case, when the load was an expand, the bytes at lpSnapshot are exactly what lpPrevious codes, so discarding the coded copy gains nothing and makes the next load (1000) fail. AdvSnapshotCompress is called from the select commands and the save point commands. I expect the restore that follows an expand to set dwCursor again in the normal flow, which probably keeps the window short, but that still has to be checked, and this function should not depend on it.

Leaving dwCursor at the raw length in AdvSnapshotExpand would be the shortest remedy. However, the 0 is part of that function's documented result, and the comment says that AdvHistorySave relies on it to write nothing. Changing it would move the problem into other modules. The decision belongs in AdvSnapshotCompress, which is where the 0 is misread.

Another option is to code dwLoadedSize bytes whenever dwCursor is 0. That would also turn a snapshot read from a save file into the previous snapshot, where today the previous snapshot is dropped. It would even code whatever an unsuccessful read might have left in the buffer. I only want to keep what is already coded, and only when it is provably the held snapshot, so nothing needs to be encoded again.

Equal lengths are a necessary condition but not a sufficient one, since two snapshots of the same game can easily have the same length. The new PreviousIsHeld therefore compares dwLoadedSize with dwPrevRawSize first, then decodes the previous snapshot into the spare and compares the bytes with memcmp. The spare is already the place where AdvSnapshotExpand decodes, so using it as scratch space here adds no allocation and leaves both lpSnapshot and lpPrevious untouched. The decode happens only when dwCursor is 0 and the lengths match, so an ordinary compress costs no more than before.

The decoding steps already exist at the start of AdvSnapshotExpand, with their size checks and the comparison against the rounded-up length. I move them into PreviousDecode, which takes the save context and fills *why as before. AdvSnapshotExpand then calls it, runs AdvSnapshotCheck on the spare and swaps the pointers, so its refusals and their texts keep their order. PreviousDecode is declared ahead of AdvSnapshotCompress, so the body can stay where it stands.

Take a previous snapshot with a raw length of 200002 bytes. After the expand, dwLoadedSize is 200002 and dwCursor is 0. Under the present lines, a call to AdvSnapshotCompress sets dwPrevRawSize to 0, and the next AdvSnapshotExpand refuses because raw is 0. Under the new lines the lengths match, the decoder yields 200004 bytes because it works in whole words, the first 200002 bytes are equal, and the function returns with both sizes intact. If a different snapshot of 200002 bytes has been loaded instead, memcmp finds a difference and the previous snapshot is dropped, as it is today.

The edge cases fall to the safe side. A fresh context has a dwLoadedSize of 0, so PreviousIsHeld is false and the sizes are cleared. A missing lpSnapshot is refused before the comparison, and a missing lpPrevious or lpSpare is refused by PreviousDecode. A coded stream that no longer decodes is not kept either. Whenever dwCursor is nonzero and the buffers exist, the branch is not entered at all. The comments on the 0 in both functions have to change, because they describe the old outcome.

A test should take a snapshot, compress it, expand it and compress again before dwCursor is set. It should then check that dwPrevRawSize and dwPrevCodedSize are unchanged and that a second expand succeeds with the same bytes. A second case should change one byte of lpSnapshot after the expand and expect both sizes to become 0 on the next compress. A third should compress on a context where nothing was taken or loaded and expect both sizes to be 0.

@@ -3,6 +3,7 @@
 #include "save/previous_snapshot.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine_context.h"
 #include <vel/vel.h>
@@ -15,10 +16,28 @@
 static_assert(WordRleWorstCase(kSnapshotBufferBytes) <= kPreviousSnapshotCapacity,
               "every snapshot the buffer holds must fit coded");
 
+// Decodes the previous snapshot into the spare buffer; nothing else but *why is written. 1 when
+// the stream gives the length it was coded from; else 0 with *why.
+static int PreviousDecode(const SaveContext& s, SnapshotError* why);
+
+// True while the snapshot loaded into lpSnapshot is the previous one, as it is after an expand.
+// Equal lengths alone don't show it: another loaded snapshot can be just as long, so the bytes
+// are compared. Overwrites the spare.
+static bool PreviousIsHeld(const SaveContext& s) {
+  if (s.lpSnapshot == nullptr || s.dwLoadedSize == 0) return false;
+  if (s.dwLoadedSize != s.dwPrevRawSize) return false;
+  SnapshotError why;
+  if (!PreviousDecode(s, &why)) return false;  // a damaged stream is not worth keeping
+  return std::memcmp(s.lpSnapshot, s.lpSpare, s.dwPrevRawSize) == 0;
+}
+
 void AdvSnapshotCompress(EngineContext* ctx) {
   SaveContext& s = ctx->saveContext;
   if (s.lpPrevious == nullptr || s.lpSnapshot == nullptr || s.dwCursor == 0) {
-    s.dwPrevRawSize = 0;  // nothing taken yet: no previous snapshot
+    // AdvSnapshotExpand leaves dwCursor at 0 too. The held snapshot is then the one lpPrevious
+    // already codes, so there is nothing to code and nothing to drop.
+    if (PreviousIsHeld(s)) return;
+    s.dwPrevRawSize = 0;  // nothing taken yet, or another snapshot loaded: no previous snapshot
     s.dwPrevCodedSize = 0;
     return;
   }
@@ -35,8 +54,7 @@
   s.dwPrevCodedSize = static_cast<uint32_t>(coded);
 }
 
-int AdvSnapshotExpand(EngineContext* ctx, SnapshotError* why) {
-  SaveContext& s = ctx->saveContext;
+static int PreviousDecode(const SaveContext& s, SnapshotError* why) {
   *why = SnapshotError{kSnapshotErrorCode, "previous", 0, {}};
   const uint32_t raw = s.dwPrevRawSize;
   if (raw == 0 || s.lpPrevious == nullptr || s.lpSpare == nullptr) {
@@ -65,6 +83,13 @@
     std::snprintf(why->szWhat, sizeof why->szWhat, "decoded %zu bytes, expected %zu", got, want);
     return 0;
   }
+  return 1;
+}
+
+int AdvSnapshotExpand(EngineContext* ctx, SnapshotError* why) {
+  SaveContext& s = ctx->saveContext;
+  if (!PreviousDecode(s, why)) return 0;
+  const uint32_t raw = s.dwPrevRawSize;
   if (!AdvSnapshotCheck(ctx, s.lpSpare, raw, why)) return 0;
   // Swapping the pointers avoids a copy and keeps both blocks owned by the context, so FreeAll
   // still frees each once. Every refusal returns before this point.
@@ -72,8 +97,8 @@
   s.lpSnapshot = s.lpSpare;
   s.lpSpare = held;
   s.dwLoadedSize = raw;
-  // While dwCursor is 0, AdvHistorySave writes nothing, and a call to AdvSnapshotCompress would
-  // drop the previous snapshot.
+  // While dwCursor is 0, AdvHistorySave writes nothing, and AdvSnapshotCompress keeps the previous
+  // snapshot only as long as it is the one held here (PreviousIsHeld).
   s.dwCursor = 0;
   return 1;
 }
